The main window test stops once a missing language file has put Qt's texts back to English. Extend it to check that a language with a file takes effect after that fallback, and that destroying the window while German is active restores Qt's English texts.

The main window test currently ends its block right after switching to "Francais", for which no language file was written, and it expects the Cancel button to read "Cancel". So the window is destroyed while Qt's texts are already English. Comparing the button text after the block would prove nothing about teardown, because "Cancel" would be the answer whether or not the window releases its translation. The block also never leaves the fallback, so a window stuck in English after one missing file would pass.

One more switch covers both gaps. After the fallback I call `Switch_Language` with "Deutsch", call `Change_Language` and expect "Abbrechen". The window is then destroyed with a German translation active, so expecting "Cancel" after the block becomes a meaningful check. A separate test would also work, but it would need its own fixture, launcher and services just to reach the state this test already has at that point. The existing check on a bare `QtStandardTexts` is not enough either, since it says nothing about how long the window keeps its own object. `TFMosaicFirmWare` holds its `QtStandardTexts` as a plain member, so the translation should end with the window.

By example, the last probe inside the block gives "Cancel" today, and a probe after the closing brace would give "Cancel" even if the window leaked its translator. With the extra switch, the last probe inside gives "Abbrechen". The probe after the brace gives "Cancel" only if the translation is gone, and a leak would show up as "Abbrechen".

The switch to "Deutsch" depends on a German language file in the fixture's language folder, which the earlier part of the test probably writes for its German start. The problems check stays after the window's destruction, so it also covers prompts raised by the additional switch. The opening comment lists what the cases cover, so it has to mention the return from the fallback and the end of the translation with the window.

@@ -3,8 +3,10 @@
  * to it, using the Cancel button of a freshly built QDialogButtonBox as the probe. The cases cover
  * each shipped language, a lowercase name, an unknown name falling back to English, the
  * translation ending when its owner is destroyed, and the main window applying the language from
- * Mosaic.xml at FormCreate and again on each Change_Language. Every test is skipped when any of
- * the German, Italian, French or Spanish Qt translation files is absent.
+ * Mosaic.xml at FormCreate and again on each Change_Language, including one that follows a
+ * fallback to English, and giving Qt its English texts back when the window is destroyed. Every
+ * test is skipped when any of the German, Italian, French or Spanish Qt translation files is
+ * absent.
  */
 #include "app/TFMosaicFirmWare.h"
 #include "lang/Language.h"
@@ -122,7 +124,15 @@
             // No Francais.lng was written, so this switch takes the English fallback.
             window.Change_Language();
             QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+            // The fallback is not final: a language whose file exists is applied again. It also
+            // leaves the window in German, so that its destruction has a translation to end.
+            QVERIFY(!Switch_Language(fixture.state, "Deutsch").has_value());
+            window.Change_Language();
+            QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
         }
+        // The window owned the German texts, so they must be gone together with it.
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         // Checked after the window has been destroyed, so problems raised during its teardown
         // count too.
         QVERIFY2(fixture.problems().isEmpty(), qPrintable(fixture.problems().join(QLatin1Char('\n'))));
